Pasting or dropping plain text from another X11 program depends too much on how that program labels it. Text offered with a charset such as UTF-16 in its type name is not recognised as `text/plain`, so a reader asking for plain text gets nothing, or gets the Latin-1 `STRING` and loses characters. Text handed over as `TEXT` is always decoded as Latin-1, even when the owner marks it as UTF-8, which garbles accents. Plain text in Unicode or Latin-1 charsets should arrive as correct UTF-8. The full charset-qualified types must stay available, with their bytes untouched.

The hand-over reduces each target that the owner lists to a MIME type and keeps one target per type in `targetOf`. `mimeTypeOf` compares the target with the fixed names in `plainTextTargets()`, and those names map to `text/plain`. Any other name that contains a slash becomes its own lowercased self. That works for `UTF8_STRING` and for the two spellings of `text/plain;charset=utf-8` in the list, but not for other charsets.

Take an owner that lists just `text/plain;charset=utf-16`. Today `contents.offered` is that one string. If the chooser asks for `text/plain`, the lookup in `targetOf` finds nothing, the loop continues, and no data is taken. The text is on offer in an encoding that Qt can decode, but the reader is never told that it is plain text.

The second case is quieter. If the owner lists `STRING` as well, `text/plain` is offered but is bound to `STRING`, which is decoded with `QString::fromLatin1`. A euro sign has no Latin-1 code, so the owner can only drop or replace it, although the UTF-16 form holds it intact.

The third case is `TEXT`. By the X selection conventions, a requestor that asks for `TEXT` leaves the encoding to the owner, and the owner states its choice in the type of the property. The present code decodes `TEXT` as Latin-1 without looking at that type. If the owner answers with type `UTF8_STRING` and the bytes C3 A9 for "é", `fromLatin1` reads two characters, and `toUtf8` writes C3 83 C2 A9, which shows as "Ã©".

I considered adding more spellings to `plainTextTargets()`. Charset names vary in case, spacing and quoting, so a list would always lag behind, and each entry would still need its own decoding rule. Parsing the `charset` parameter and passing its value to `QStringConverter::encodingForName` covers the variants in one place. I limit this to the encodings Qt itself names, which are the UTF family and Latin-1, and I exclude `System`, because it describes this machine's locale and not the owner's data.

The ranking needs care, because a charset target is not simply better or worse than the fixed names. A Unicode charset should beat `STRING`, since it loses nothing, but it should not displace `UTF8_STRING` or the other names ahead of `STRING`, which need no conversion. A Latin-1 charset can hold no more than `STRING` can, so it goes just after `STRING`. I give the fixed names even ranks and place the charsets on the odd ranks beside `STRING`. The fixed names therefore keep their order relative to each other.

A reader may already ask for `text/plain;charset=utf-16` by its full name and expect the raw bytes. I keep that entry in `offered` and in `targetOf`, and add `text/plain` as a further entry when no other target has supplied it. Conversion then has to depend on the requested format being `text/plain`, not only on the target's name. The same target can therefore serve both requests: converted for one and untouched for the other.

With the new lines, the owner that lists only `text/plain;charset=utf-16` yields two offered types, the full name followed by `text/plain`. Suppose it hands over FF FE E9 00 AC 20, which is "é€" in little-endian UTF-16 with a byte order mark. A request for `text/plain` gives C3 A9 E2 82 AC, and a request for the full name gives the original six bytes.

For `TEXT`, `take` has to keep the property's type, which it currently uses only to recognise an incremental transfer. `Atoms` already remembers the property of the last conversion, so remembering the type of the last data there follows the same pattern and leaves the return type of `take` alone. The alternative is to return a small struct with bytes and type, but that would touch every return in `take` that is not a failure and also the place that reads the target list, all for a value that one target needs.

Incremental transfers need separate handling. The first property then has the type `INCR`, which says nothing about the encoding; the real type comes with the parts. I record the head's type first and overwrite it from each part that has data. A large `TEXT` answer is then judged by the same rule as a small one.

Turning the type atom into a name costs a round trip to the X server, so I do it only when the chosen target is `TEXT`. The owner is not involved, so a slow program cannot delay it. A missing type gives an empty name. Any type other than `UTF8_STRING`, including `STRING`, is still read as Latin-1, exactly as now. The `STRING` target also keeps its Latin-1 reading whatever the type says, because that target leaves the owner no choice.

There are a few edge cases in decoding. UTF-16 without a byte order mark and without an explicit LE or BE suffix is read in the machine's own byte order, which is Qt's behaviour and probably what a local program writes. Malformed sequences become replacement characters and do not fail the whole hand-over. `maxBytes` still applies to the bytes as handed over, before conversion, as it already does for `STRING`; the UTF-8 result can be somewhat larger than the bound.

One small side effect concerns a target spelled `TEXT/PLAIN`. It lowercases to `text/plain` but is not in the list, so `indexOf` gives -1 and the present comparison lets it replace a better target such as `UTF8_STRING`. In the new loop it has no rank, so it serves plain text only when it comes first and never replaces a ranked target.

Tests should pin down the UTF-16 owner with and without `STRING` beside it, checking both the UTF-8 result and the untouched bytes under the full name. They should also cover `TEXT` answered as `UTF8_STRING` and as `STRING`, once in a single property and once in increments. An owner that lists `UTF8_STRING` next to a UTF-16 target should still be asked for `UTF8_STRING`, and a charset that Qt does not name should still appear only under its full name.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringDecoder>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -118,9 +119,14 @@
     xcb_atom_t typeList = XCB_ATOM_NONE;
     // The property the last conversion was asked into.
     xcb_atom_t property = XCB_ATOM_NONE;
+    // The type the owner gave the data last taken (of its parts, when it
+    // came in increments).
+    xcb_atom_t type = XCB_ATOM_NONE;
 };
 
-// How plain text may be offered, best first: UTF-8 ones, then Latin-1.
+// The names plain text is commonly offered by, best first: UTF-8 ones, then
+// Latin-1, then the one whose encoding the owner picks. Those that name
+// another charset are ranked among them by plainTextRank().
 const QList<QByteArray> &plainTextTargets()
 {
     static const QList<QByteArray> names = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain;charset=UTF-8",
@@ -137,6 +143,66 @@
     if (!target.contains('/'))
         return {};
     return QString::fromLatin1(target).toLower();
+}
+
+// The encoding a plain text target names as its charset, as in
+// "text/plain;charset=utf-16"; none for any other target, and for a charset
+// Qt does not decode by itself.
+std::optional<QStringConverter::Encoding> charsetOf(const QByteArray &target)
+{
+    const QList<QByteArray> parts = target.toLower().split(';');
+    if (parts.first().trimmed() != "text/plain")
+        return std::nullopt;
+    const QByteArray key = QByteArrayLiteral("charset=");
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed();
+        if (!parameter.startsWith(key))
+            continue;
+        QByteArray charset = parameter.mid(key.size());
+        // The value may be quoted, as any MIME parameter's.
+        charset.replace('"', "");
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForName(charset.constData());
+        // This machine's locale says nothing of the owner's data.
+        if (encoding == QStringConverter::System)
+            return std::nullopt;
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// How good a way to take plain text a target is, the lowest best; none when
+// it is not known as plain text. The common names have the even ranks, in
+// their order. A charset goes next to STRING: a Unicode one before it, as it
+// loses no character, and Latin-1 after it, as it holds no more.
+std::optional<int> plainTextRank(const QByteArray &target)
+{
+    const QList<QByteArray> &names = plainTextTargets();
+    const qsizetype named = names.indexOf(target);
+    if (named >= 0)
+        return int(named) * 2;
+    const std::optional<QStringConverter::Encoding> encoding = charsetOf(target);
+    if (!encoding)
+        return std::nullopt;
+    const int stringRank = int(names.indexOf(QByteArrayLiteral("STRING"))) * 2;
+    return *encoding == QStringConverter::Latin1 ? stringRank + 1 : stringRank - 1;
+}
+
+// Plain text as UTF-8, from the bytes handed over for `target`. `type` is the
+// name of the type the owner gave them; it matters for TEXT alone, whose
+// encoding is the owner's choice.
+QByteArray plainTextAsUtf8(const QByteArray &bytes, const QByteArray &target, const QByteArray &type)
+{
+    if (target == "TEXT" && type == "UTF8_STRING")
+        return bytes;
+    if (target == "STRING" || target == "TEXT")
+        return QString::fromLatin1(bytes).toUtf8();
+    const std::optional<QStringConverter::Encoding> encoding = charsetOf(target);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
 }
 
 // A connection of the calling thread's own, with a window the owner hands
@@ -224,6 +290,7 @@
             m_c, xcb_get_property(m_c, 0, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
         if (!head)
             return Failure::NoConnection;
+        m_atoms.type = head->type;
         if (head->type != m_atoms.incr) {
             const qint64 size = qint64(xcb_get_property_value_length(head.get())) + head->bytes_after;
             if (size > maxBytes)
@@ -266,6 +333,8 @@
                 return std::optional(bytes);
             if (bytes.size() + length > maxBytes)
                 return std::optional<QByteArray>();
+            // The first property's type was INCR; the parts have the data's own.
+            m_atoms.type = part->type;
             bytes.append(static_cast<const char *>(xcb_get_property_value(part.get())), length);
         }
     }
@@ -428,17 +497,27 @@
     const QList<QByteArray> names = requestor.namesOf(targets);
     Contents contents;
     QHash<QString, std::pair<xcb_atom_t, QByteArray>> targetOf;
+    const QString plainText = QStringLiteral("text/plain");
     for (qsizetype i = 0; i < targets.size(); ++i) {
-        const QString type = mimeTypeOf(names.at(i));
+        const QByteArray &name = names.at(i);
+        const QString type = mimeTypeOf(name);
         if (type.isEmpty())
             continue;
-        const auto known = targetOf.constFind(type);
+        if (!targetOf.contains(type)) {
+            contents.offered.append(type);
+            targetOf.insert(type, {targets.at(i), name});
+        }
+        // Text in a charset of its own is offered by its full name, its
+        // bytes as they are, and as plain text too.
+        const std::optional<int> rank = plainTextRank(name);
+        if (!rank)
+            continue;
+        const auto known = targetOf.constFind(plainText);
         if (known == targetOf.cend()) {
-            contents.offered.append(type);
-            targetOf.insert(type, {targets.at(i), names.at(i)});
-        } else if (type == QLatin1String("text/plain")
-                   && plainTextTargets().indexOf(names.at(i)) < plainTextTargets().indexOf(known->second)) {
-            targetOf.insert(type, {targets.at(i), names.at(i)});
+            contents.offered.append(plainText);
+            targetOf.insert(plainText, {targets.at(i), name});
+        } else if (rank < plainTextRank(known->second)) {
+            targetOf.insert(plainText, {targets.at(i), name});
         }
     }
     for (const Wanted &wanted : choose(contents.offered)) {
@@ -459,8 +538,13 @@
         }
         QByteArray data = std::move(**bytes);
         // Plain text is kept as UTF-8, whichever way it came.
-        if (target->second == "STRING" || target->second == "TEXT")
-            data = QString::fromLatin1(data).toUtf8();
+        if (wanted.format == plainText) {
+            // Only TEXT needs its type's name, a round trip to the server.
+            QByteArray typeName;
+            if (target->second == "TEXT")
+                typeName = requestor.namesOf(QList<xcb_atom_t>{requestor.atoms().type}).value(0);
+            data = plainTextAsUtf8(data, target->second, typeName);
+        }
         contents.data.append({wanted.format, std::move(data)});
     }
     // Whatever came after a change of owner is not taken; the last answer may have crossed it.
